When a statistics run has matches but none of the days after them has a result number, the line under the ratio grids claims "n = 0" and that nothing came back. That contradicts the sample size in the row tooltips, which give no reason for the missing chance range. The line should keep the real n and one digit's fair chances, and both texts should say why there is no range.

FormatRatioChanceLine has one fallback for two different situations. It returns "n = 0: không có lần về nào để so với may rủi" when Sample is zero or less, and also when the head ranking has no Ranks. The first case is correct: without matches there is nothing to compare. In the second case Sample can be positive, because n counts matches, while ranks exist only if at least one day following a match has a result number to draw again. A short look-back whose only match is the day before a base day with an incomplete special prize is enough to get there.

For example, take Sample = 5 with empty Ranks. The line now prints "n = 0: không có lần về nào để so với may rủi", which is false on both counts: n is 5, and there were five matches. The tooltip for the same result uses the real n, so the two texts disagree. The tooltip also just ends after "% số ngày khi may rủi", because its range needs a rank within ranks.size(), and the player is not told why the range is absent. The line goes both to the command line's output and to the statistics window, so the wrong figure appears in both.

I keep the zero fallback for Sample <= 0 only, with its wording unchanged. Past that check, the line always starts with the real n and the 10 % and 19 % chances, since these depend on neither a simulation nor a following day. Only the part after "May rủi: " depends on the ranks, so the branch belongs there. For Sample = 5 the line becomes "n = 5 lần về · một số: Đầu, Đuôi, Tổng 10 %, Chạm 19 % · May rủi: không có ngày sau nào có kết quả để so". Putting chance.Sample into the old fallback would be shorter, but the sentence would still say that there were no matches, so the wording has to differ as well.

The tooltip gets the same explanation on its own line when Sample is positive and ranks is empty. I test for empty ranks rather than adding an else to the range condition, because an else would also catch a rank outside a list that does exist, and the explanation would be wrong there. Both texts share one constant so that they cannot drift apart. When ranks exist, the line is still assembled from the same pieces in the same order, so its text does not change, and neither does the tooltip's.

A test should build a TRatioChance with Sample = 5 and no Ranks, then pin the whole line and check that the tooltip ends with the explanation. A default TRatioChance should still give the "n = 0" sentence, and its tooltip should gain no extra line. A result with simulated ranks should keep its "số cao nhất thường" wording and should not contain the explanation.

@@ -107,19 +107,29 @@
     return (low == high ? low : low + "–" + high) + " %";
 }
 
+// Stands where a fair draw's range would, when there are matches but no day after them has a result number:
+// there is then no day to draw again.
+constexpr std::string_view kNoFollowingResult = "không có ngày sau nào có kết quả để so";
+
 } // namespace
 
 std::string FormatRatioChanceLine(const TRatioChance& chance)
 {
-    // With no sample, or no simulated ranks because no day was kept, the fallback line is printed.
-    if (chance.Sample <= 0 || chance.Top[KindHead].Ranks.empty()) {
+    // Only a run without a match is "n = 0".
+    if (chance.Sample <= 0) {
         return "n = 0: không có lần về nào để so với may rủi";
     }
     std::string line = "n = " + FormatGrouped(chance.Sample) + " lần về · một số: Đầu, Đuôi, Tổng ";
     line += FormatFixed(100 * KindDigitChance(KindHead), 0);
     line += " %, Chạm ";
     line += FormatFixed(100 * KindDigitChance(KindTouch), 0);
-    line += " % · May rủi: số cao nhất thường ";
+    line += " % · May rủi: ";
+    // The sample and one digit's chance hold without a simulation; only the range needs its ranks.
+    if (chance.Top[KindHead].Ranks.empty()) {
+        line += kNoFollowingResult;
+        return line;
+    }
+    line += "số cao nhất thường ";
     line += PercentRange(chance.Top[KindHead].Best);
     line += " (Đầu, Đuôi, Tổng), ";
     line += PercentRange(chance.Top[KindTouch].Best);
@@ -136,6 +146,11 @@
                       FormatFixed(ratio, 2) + " %); một số " + std::string(kKindNames[k]) + " về " +
                       FormatFixed(100 * KindDigitChance(kind), 0) + " % số ngày khi may rủi";
     const std::vector<TRankRange>& ranks = chance.Top[k].Ranks;
+    // Matches without any simulated rank: say why the range is missing, as the line under the grids does.
+    if (chance.Sample > 0 && ranks.empty()) {
+        tip += "\nMay rủi: ";
+        tip += kNoFollowingResult;
+    }
     // The fair-draw range is added only for a rank the simulation produced.
     if (chance.Sample > 0 && rank >= 1 && rank <= static_cast<int>(ranks.size())) {
         tip += "\nMay rủi: số đứng thứ " + std::to_string(rank) + " trong 10 thường " +
